FillObject takes an object's times and Windows attribute flags from $STANDARD_INFORMATION alone. When a record has no such attribute, or its value is too short, those fields keep whatever the caller's template held, so a recovered file gets a name but no dates. The $FILE_NAME that supplies the name carries its own created, modified and accessed times and flags. Use these where $STANDARD_INFORMATION does not give the times or the flags, so that found files can still be sorted and judged by date. Records with a complete $STANDARD_INFORMATION must give the same result as today.

FillObject has two sources in a record and uses one of them only partly. The times and the attribute flags come from $STANDARD_INFORMATION. The name, the parent and a fallback size come from the best $FILE_NAME. Nothing connects the two, so when the first source is missing, the times are simply not set, although the second source has been found and read.

The cause is visible in the two size checks. The times are copied only if the $STANDARD_INFORMATION value has at least 32 bytes, and the flags only if it has at least 36. If the attribute is absent, neither check is reached. In each of these cases the function goes on, fills in the name and returns true, so the caller learns nothing about the gap. Producers start from a zeroed record, so the dates end up as 0, which as a FILETIME is the start of 1601.

A $FILE_NAME value holds what is needed. After the 8-byte parent reference come four times: created at 8, modified at 16, the record change time at 24 and accessed at 32. The size that the present code already reads lies at 48, and the attribute flags lie at 56. All of this comes before the name length at 64, and the present code already rejects a value shorter than 66 bytes. Any $FILE_NAME that is good enough to give a name is therefore long enough to give the times and flags, and no new bounds condition is needed.

These times must remain a fallback. NTFS generally refreshes the copies in $FILE_NAME only when a file is created, renamed or moved, so the modified time there is often older than the real one. $STANDARD_INFORMATION therefore wins wherever it has the field, and I do not compare the two sources or pick the later date. For recovery work, an approximate date is still much more useful than 1601.

I decide on the times and the flags separately, because the present checks already separate them. A value of 32 to 35 bytes gives sound times but no flags, and throwing those times away would make the result worse than it is now. The three times, on the other hand, travel together. Mixing a created time from one attribute with a modified time from the other would describe a state that the file never had.

The next question is which $FILE_NAME to use when there are several. The name, the parent and the size already come from one chosen attribute, and the times should come from that same one. Otherwise an object could show its Win32 name with the dates of another hard link. The selection rule stays as it is: a strictly higher NamespaceRank replaces the current choice, and among equal ranks the first one stands.

The smallest way to do this would be to add four more locals beside bestRank, parent, parentSequence and nameSize, and set them all inside the consider lambda. That would leave seven or eight loose variables that must change in step, and one forgotten assignment would mix two names. I prefer a FileNameValue that is read as a whole by ReadFileName and copied as a whole when it wins. The lambda then contains only the filter and the rank comparison.

For the times and flags, a small ObjectDetails with one marker for the times and one for the flags serves both sources. ReadStandardInformation fills one from the first attribute, ReadFileName fills another, and Complete takes from the second only what the first does not know. I do not want to use a zero time as the sign of a missing one. Zero is a value that a sound attribute can hold, and a record with a full $STANDARD_INFORMATION must give exactly what it gives today. The field offsets get names, because the two layouts are easy to confuse: modified is at 8 in one and at 16 in the other.

Take a record with no $STANDARD_INFORMATION whose only $FILE_NAME is a Win32 name with created 133000000000000000 and flags 0x20, and start from a zeroed FoundObject. Under the present code the name is set, while created and attributes both stay 0. With the fallback, created becomes 133000000000000000, modified and accessed take the values at 16 and 32, and attributes becomes 0x20.

Now take the same $FILE_NAME beside a $STANDARD_INFORMATION value of exactly 32 bytes with created 132000000000000000. Today created is 132000000000000000 and attributes stays 0. After the change, created is still 132000000000000000, because the times are already known, and only attributes comes from the $FILE_NAME, as 0x20. If the value had 36 bytes or more, both would come from $STANDARD_INFORMATION and the $FILE_NAME would contribute nothing to them.

The flags field is 32 bits wide in both attributes, and in $FILE_NAME the upper half can carry bits that mark a directory or an index view. The present code narrows the $STANDARD_INFORMATION flags to 16 bits, and I do the same for the other source, so 0x10000020 gives 0x0020. Whether an object is a folder is not decided here, since the only flag bit this function sets is OBJ_NAMED.

Some things must not move. If no $FILE_NAME is usable, the rank stays -1, nothing is completed, and fields that $STANDARD_INFORMATION does not give keep the caller's values as they do now. The size still prefers the data stream, then the size in the name, then -1, and a negative size in the name still becomes -1. The name bytes held during the search are a view into the buffer of the record that contains them. That is safe because they are decoded into name_ before FillObject returns, and nothing in between parses a record again. Decoding once after the search also avoids converting a DOS name that a Win32 name then replaces.

The NTFS parser gets its objects through FillObject and uses the created time as part of the key for an object that it may look up later. Records without $STANDARD_INFORMATION now get a real created time in that key. The key is probably always built from an object filled by this same function, so both sides should agree, but this still has to be checked. No signature changes, so the callers compile as before. The description of FillObject in the class declaration names only $STANDARD_INFORMATION for the times, so it deserves a mention of the fallback when that header is next touched. The overview comment in this file does not state the rule yet, so I will add it there.

A test should cover four records: one without $STANDARD_INFORMATION, one with a 32-byte value, one with a complete value whose times differ from the $FILE_NAME, and one without either attribute on a template with nonzero fields. A fifth case with a DOS name followed by a Win32 name, each with different times, would pin down that the dates follow the chosen name. It is also worth placing the winning $FILE_NAME in a merged extension record, because that is where the view into another record's buffer matters.

@@ -5,7 +5,9 @@
  * offsets, Value results and the resident data view all point into buffer_ of the record that
  * holds them, so they last only until that record is parsed again. MergeExtents loads the
  * extension records named by $ATTRIBUTE_LIST through a caller's reader and rebuilds the data view
- * across them. FillObject and ReadData then use the merged record.
+ * across them. FillObject and ReadData then use the merged record. FillObject takes the times and
+ * the attribute flags from $STANDARD_INFORMATION, and from the $FILE_NAME it chose where that
+ * attribute is missing or too short.
  */
 #include "engine/fs/ntfs/MftRecordParser.h"
 
@@ -23,6 +25,25 @@
 // A file reference's low 48 bits are the record number; FillObject takes the top 16 as the
 // sequence.
 constexpr std::uint64_t kRecordNumberMask = 0x0000FFFFFFFFFFFFULL;
+
+// Where the fields of a $STANDARD_INFORMATION value lie. The attribute flags follow the times, so a
+// short value may hold the times without the flags.
+constexpr std::size_t kInfoCreated = 0;
+constexpr std::size_t kInfoModified = 8;
+constexpr std::size_t kInfoAccessed = 24;
+constexpr std::size_t kInfoAttributes = 32;
+
+// Where the fields of a $FILE_NAME value lie. The name's text comes last, so a value that holds a
+// name holds every field before it.
+constexpr std::size_t kNameParent = 0;
+constexpr std::size_t kNameCreated = 8;
+constexpr std::size_t kNameModified = 16;
+constexpr std::size_t kNameAccessed = 32;
+constexpr std::size_t kNameDataSize = 48;
+constexpr std::size_t kNameAttributes = 56;
+constexpr std::size_t kNameUnits = 64;
+constexpr std::size_t kNameNamespace = 65;
+constexpr std::size_t kNameText = 66;
 
 // Rank of a $FILE_NAME namespace when names compete: Win32 (1) and Win32+DOS (3)
 // over POSIX (0), POSIX over a DOS-only name (2).
@@ -37,6 +58,81 @@
     default:
       return 1;
   }
+}
+
+// The times and the Windows attribute flags of an object, as one attribute of its record gives
+// them. Either may be known without the other.
+struct ObjectDetails {
+  bool hasTimes = false;
+  platform::FileTime created = 0;
+  platform::FileTime modified = 0;
+  platform::FileTime accessed = 0;
+  bool hasAttributes = false;
+  std::uint16_t attributes = 0;
+
+  // Takes from `other` what is not known here. The three times are taken together, so they never
+  // mix two sources.
+  void Complete(const ObjectDetails& other) {
+    if (!hasTimes && other.hasTimes) {
+      hasTimes = true;
+      created = other.created;
+      modified = other.modified;
+      accessed = other.accessed;
+    }
+    if (!hasAttributes && other.hasAttributes) {
+      hasAttributes = true;
+      attributes = other.attributes;
+    }
+  }
+};
+
+// The times need 32 bytes and the attribute flags 36; a shorter value leaves them unknown.
+ObjectDetails ReadStandardInformation(platform::Bytes value) {
+  const platform::LeView v(value);
+  ObjectDetails details;
+  if (v.Has(0, kInfoAttributes)) {
+    details.hasTimes = true;
+    details.created = v.I64(kInfoCreated);
+    details.modified = v.I64(kInfoModified);
+    details.accessed = v.I64(kInfoAccessed);
+  }
+  if (v.Has(kInfoAttributes, 4)) {
+    details.hasAttributes = true;
+    details.attributes = std::uint16_t(v.U32(kInfoAttributes));
+  }
+  return details;
+}
+
+// What one $FILE_NAME says. `name` points into the value it was read from.
+struct FileNameValue {
+  int rank = -1;  // see NamespaceRank; -1 when no name was read
+  platform::Bytes name;
+  std::int32_t parentId = 0;
+  std::uint16_t parentSequence = 0;
+  std::int64_t size = -1;
+  ObjectDetails details;
+};
+
+// False, with `out` unchanged, for a value that does not hold a whole name.
+bool ReadFileName(platform::Bytes value, FileNameValue& out) {
+  const platform::LeView v(value);
+  if (v.size() < kNameText) return false;
+  const std::size_t units = v.U8(kNameUnits);
+  if (units == 0 || !v.Has(kNameText, 2 * units)) return false;
+  out.rank = NamespaceRank(v.U8(kNameNamespace));
+  out.name = v.Sub(kNameText, 2 * units);
+  // The parent id is the low 32 bits of the parent reference, and its sequence is the top 16 bits.
+  const std::uint64_t parent = v.U64(kNameParent);
+  out.parentId = std::int32_t(std::uint32_t(parent));
+  out.parentSequence = std::uint16_t(parent >> 48);
+  out.size = std::max<std::int64_t>(v.I64(kNameDataSize), -1);  // a negative size is not known
+  out.details.hasTimes = true;
+  out.details.created = v.I64(kNameCreated);
+  out.details.modified = v.I64(kNameModified);
+  out.details.accessed = v.I64(kNameAccessed);
+  out.details.hasAttributes = true;
+  out.details.attributes = std::uint16_t(v.U32(kNameAttributes));
+  return true;
 }
 
 }  // namespace
@@ -466,55 +562,44 @@
 bool MftRecordParser::FillObject(FoundObject& record) {
   if (!IsValid()) return false;
   try {
-    if (const Attribute* si = FindAttribute(kStandardInformation)) {
-      const platform::LeView v(Value(*si));
-      // The times at 0, 8 and 24 need 32 bytes and the attribute flags at 32 need 36; a shorter
-      // value leaves those fields of `record` as they were.
-      if (v.size() >= 32) {
-        record.created = v.I64(0);
-        record.modified = v.I64(8);
-        record.accessed = v.I64(24);
-      }
-      if (v.size() >= 36) record.attributes = std::uint16_t(v.U32(32));
-    }
-
-    // The name, the parent and the size in it come from one $FILE_NAME.
-    int bestRank = -1;
-    std::int32_t parent = 0;
-    std::uint16_t parentSequence = 0;
-    std::int64_t nameSize = -1;
+    ObjectDetails details;
+    if (const Attribute* si = FindAttribute(kStandardInformation)) details = ReadStandardInformation(Value(*si));
+
+    // The name, the parent, the size in it and the fallback times and flags come from one
+    // $FILE_NAME.
+    FileNameValue best;
     auto consider = [&](const MftRecordParser& p) {
       for (const Attribute& at : p.attributes_) {
         if (at.type != kFileName || at.nonResident) continue;
-        const platform::LeView v(p.Value(at));
-        if (v.size() < 66) continue;
-        const std::size_t units = v.U8(64);
-        const std::uint8_t ns = v.U8(65);
-        if (units == 0 || !v.Has(66, 2 * units)) continue;
-        const int rank = NamespaceRank(ns);
+        FileNameValue candidate;
+        if (!ReadFileName(p.Value(at), candidate)) continue;
         // Only a strictly higher rank replaces the name, so among equal ranks the first one seen
         // wins, with the base record before its extensions.
-        if (rank <= bestRank) continue;
-        bestRank = rank;
-        name_ = platform::Utf16FromLE(v.Sub(66, 2 * units));
-        // The parent id is the low 32 bits of the parent reference, and its sequence is the top 16
-        // bits.
-        parent = std::int32_t(std::uint32_t(v.U64(0)));
-        parentSequence = std::uint16_t(v.U64(0) >> 48);
-        nameSize = std::max<std::int64_t>(v.I64(48), -1);  // a negative size is not known
+        if (candidate.rank > best.rank) best = candidate;
       }
     };
     consider(*this);
     for (const MftRecordParser* e : extentOrder_) consider(*e);
-    if (bestRank >= 0) {
-      record.parentId = parent;
-      parentSequence_ = parentSequence;
+    if (best.rank >= 0) {
+      // $FILE_NAME's times are often older than the file's last change, so they only fill what
+      // $STANDARD_INFORMATION does not give.
+      details.Complete(best.details);
+      name_ = platform::Utf16FromLE(best.name);
+      record.parentId = best.parentId;
+      parentSequence_ = best.parentSequence;
       record.SetName(name_);
       record.flags |= OBJ_NAMED;
     }
     // The size is the stream's size when there is $DATA, else the $FILE_NAME size, which stays -1
     // when no name was found.
-    record.size = hasData_ ? dataSize_ : nameSize;
+    record.size = hasData_ ? dataSize_ : best.size;
+    // Times or flags that neither attribute gives leave those fields of `record` as they were.
+    if (details.hasTimes) {
+      record.created = details.created;
+      record.modified = details.modified;
+      record.accessed = details.accessed;
+    }
+    if (details.hasAttributes) record.attributes = details.attributes;
     return true;
   } catch (...) {
     return false;
